When a spin is refused because the score no longer covers the total bet, or because the bet label does not read as an amount, automatic play stays switched on although nothing turns. The player sees an active automatic button and gets no explanation. A refused spin should end automatic play, show it as off, and tell the player when the score is too low.

touchGo refuses a spin in one block: either the shown score is below number._nowBetAllPoints, or bet holds no amount. The block sends the relief query when the score is under kReliefBelow and then returns. It never looks at _isAutomatic, so automatic play that reaches this point keeps its flag set although no spin follows. The cycle ends there, because the code that would lead to the next spin is only reached once a spin has started.

Take a shown score of 50 and a total bet of 90 during automatic play. Today the relief query goes out, since 50 is below the 1000 of kReliefBelow, and the function returns with _isAutomatic still true. With a score of 5000 and a total bet of 9000 not even the query is sent, so this function gives the player no sign at all. After the change both cases set _isAutomatic to false, give the automatic button type 0 and show the insufficientPoints toast. The query is still sent for 50 and still not sent for 5000.

I put this into the refusal block of touchGo and not into the timer callbacks that start the next automatic spin. The block is where the refusal is decided, so one place covers every caller, and the check runs after a pending win has been credited. A check made before the call could end automatic play although the pending win would have paid for the next stake. The toast depends on the score alone: an unreadable bet label also ends automatic play, but telling the player that points are missing would be wrong there. A refused spin outside automatic play behaves as it does now, so a plain press of start gets no new toast.

automaticOnClick has to follow. It sets _isAutomatic, calls touchGo and then gives the automatic button type 2 and the start button type 3. If touchGo has just switched automatic play off, those two calls would show it as running while the flag says otherwise. This can happen with an unreadable label, for example a score of 5000, a total bet of 90 and no amount in bet. Returning when _isAutomatic is false keeps the look that touchGo left. If touchGo returns early because a spin is already in play, the flag is still true and the two button types are set as before.

A test should start automatic play, lower the score below the total bet and let the next spin come due. It should then expect _isAutomatic to be false, no spin request and the toast. A second test should leave a pending win that brings the score up to the bet and expect the spin to go ahead with automatic play still on. A third should press the automatic button while the bet label is unreadable and expect the flag to be off without the toast. The relief query deserves a check on both sides of 1000, because it must not depend on automatic play.

@@ -265,6 +265,9 @@
         }
         _isAutomatic = true;
         touchGo();
+        // A refused spin has already switched automatic play off again; the looks below would show
+        // it as running.
+        if (!_isAutomatic) return;
         // Set after touchGo, which gives both buttons their spinning look; in the other order that
         // look would replace the automatic one.
         screen.setAutomaticBtnType(2);
@@ -300,8 +303,21 @@
     }
     // No spin without cover for the bet or with a label that does not read as an amount. A score
     // under kReliefBelow also sends the relief query.
-    if (screen.shownScore() < number._nowBetAllPoints || !bet) {
+    const bool covered = screen.shownScore() >= number._nowBetAllPoints;
+    if (!covered || !bet) {
         if (screen.shownScore() < kReliefBelow) mine->sendMessageMyGame(1);
+        // Nothing would start the next spin after a refusal, so automatic play ends here instead of
+        // staying lit over standing reels. The start button is free already, since collecting the
+        // win above released it.
+        if (_isAutomatic) {
+            _isAutomatic = false;
+            screen.setAutomaticBtnType(0);
+            // Only a missing score is the player's to mend; an unreadable label gets no toast.
+            if (!covered) {
+                HCUtilsAide::showAutoToast(std::static_pointer_cast<ViewBase>(shared_from_this()),
+                                           SHZChinesePrompt::insufficientPoints);
+            }
+        }
         return;
     }
     screen.setStartBtnType(1);
